The touch gesture benchmarks only measure scenes where every listener hears every phase of the gesture. Real scenes are mostly different: a button in front claims and swallows the touch, or the listeners look at the began and turn it down. Neither cost is measured today, so a slowdown in either would go unnoticed. Please add benchmarks for both cases on the same 1,000-listener scene. Each touch gesture benchmark should also report how many listener callbacks one gesture causes, so a reader can tell that it exercises the case it claims. Existing benchmark names must stay.

The one-by-one benchmark hangs the same listener on every node: onTouchBegan returns touch->getID() >= 0, which is true for the gesture's id 1, and nothing turns swallowing on. Every listener therefore claims the touch and goes on to hear the move and the end. The all-at-once variant likewise gives one handler to all three phases. Both registered benchmarks thus measure the widest possible fan-out, where the callbacks themselves are a large share of the work.

The dispatcher has two other paths that matter at least as much. A claiming listener that swallows hides the touch from every later listener for the rest of the gesture, so almost no callbacks run, and what remains is mostly the cost of finding out whom to ask. When onTouchBegan returns false, every listener is asked once, nobody claims, and the moved and ended phases have no taker. A regression in putting listeners in order, or in looking up claims, could be hard to see behind thousands of callbacks, while it would stand out in these two cases.

The scene setup already takes the listener kind as a template argument of type void (*)(Node*), so a new case only needs another function of that shape. I don't want to copy the whole one-by-one body twice, because the copies could drift apart and the numbers would stop being comparable. Instead, one helper, hangOneByOne, builds and registers the claiming listener and returns it. addOneByOne uses it as it is, addSwallowing calls setSwallowTouches(true) on the result, and addDeclining replaces onTouchBegan. Changing the listener after registration is safe here because no touch is injected until the scene is complete.

I considered passing the behaviour as runtime flags, or as extra template arguments on the benchmark. A captured flag would put a branch into the callback being timed. A second template argument puts a comma inside the BENCHMARK macro, which not every version of the library accepts. Small named functions avoid both and read well on the registration lines.

A timing alone does not prove that the intended path ran. If the listeners were paused by mistake, the benchmark would simply look fast. So each callback increments g_listenerCalls, and the benchmark reports the average per gesture as a counter named calls. With id 1, the claiming scene gives 1,000 calls in each of three phases, so 3,000. The swallowing scene gives 3, since the first listener asked hears all three phases and the others hear none. The declining scene gives 1,000, all from the began, because 1 < 0 is false. The all-at-once scene gives 3,000. Under the present code the first and last scenes make the same calls, but the report says nothing about them, and the other two scenes do not exist.

The counter has to be cleared for each run. The library may call the benchmark function several times with different iteration counts, and the variable is shared by every listener kind, so leftovers from an earlier run would inflate the average. I clear it just before the timed loop, after the setup, and divide by state.iterations() once the loop is over. The items figure keeps its meaning of three touch phases per iteration, so throughput stays defined as before.

There is a small price: the two existing benchmarks now do one extra increment per callback. Next to a call through std::function and the DoNotOptimize already in the moved and ended handlers this should be minor, but it is not zero, so a stored baseline for those two is best taken again. I accept that because counting only in the new cases would leave the old ones unverified. The names TouchGesture/OneByOne1000 and TouchGesture/AllAtOnce1000 stay, so filters that use them still match.

The check worth making is on the calls column, since it does not depend on the machine: 3,000, 3, 1,000 and 3,000, in registration order. Any other value means that the scene or the dispatcher no longer does what the benchmark's name says, and the timing beside it should not be trusted. I leave it as a reported figure and do not abort on a mismatch, because delivery rules are better pinned down by tests of the dispatcher than by a benchmark.

@@ -1,5 +1,8 @@
-// Touch dispatch cost: one gesture (began, moved, ended) through 1,000 listeners on 1,000 nodes.
+// Touch dispatch cost: one gesture (began, moved, ended) through 1,000 listeners on 1,000 nodes,
+// which all hear it, swallow it at the first listener, or all decline it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouch.h"
@@ -17,20 +20,51 @@
 // hundred nodes, so this count must stay a multiple of 100 to be met exactly.
 constexpr int kListeners = 1000;
 
-// Every listener claims without swallowing, so all of them hear every phase.
-void addOneByOne(Node* node) {
+// Callbacks run since the timed loop began, counted by the listeners themselves.
+int64_t g_listenerCalls = 0;
+
+// Hangs a listener that claims without swallowing on the node, and returns it for the variants
+// below to adjust.
+IntrusivePtr<EventListenerTouchOneByOne> hangOneByOne(Node* node) {
     auto listener = EventListenerTouchOneByOne::create();
     // The gesture below uses id 1, so this is true and the listener goes on to get the move and
     // the end.
-    listener->onTouchBegan = [](Touch* touch, Event*) { return touch->getID() >= 0; };
-    listener->onTouchMoved = [](Touch* touch, Event*) { benchmark::DoNotOptimize(touch->getDelta()); };
-    listener->onTouchEnded = [](Touch* touch, Event*) { benchmark::DoNotOptimize(touch->getLocation()); };
+    listener->onTouchBegan = [](Touch* touch, Event*) {
+        ++g_listenerCalls;
+        return touch->getID() >= 0;
+    };
+    listener->onTouchMoved = [](Touch* touch, Event*) {
+        ++g_listenerCalls;
+        benchmark::DoNotOptimize(touch->getDelta());
+    };
+    listener->onTouchEnded = [](Touch* touch, Event*) {
+        ++g_listenerCalls;
+        benchmark::DoNotOptimize(touch->getLocation());
+    };
     Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
+}
+
+// Every listener claims without swallowing, so all of them hear every phase: 3,000 calls.
+void addOneByOne(Node* node) { hangOneByOne(node); }
+
+// The listener asked first hides the touch from the rest: 3 calls, one for each phase.
+void addSwallowing(Node* node) { hangOneByOne(node)->setSwallowTouches(true); }
+
+// Every listener is asked and none claims, so only the began is heard: 1,000 calls.
+void addDeclining(Node* node) {
+    hangOneByOne(node)->onTouchBegan = [](Touch* touch, Event*) {
+        ++g_listenerCalls;
+        return touch->getID() < 0;
+    };
 }
 
 void addAllAtOnce(Node* node) {
     auto listener = EventListenerTouchAllAtOnce::create();
-    auto handle = [](const std::vector<Touch*>& touches, Event*) { benchmark::DoNotOptimize(touches.size()); };
+    auto handle = [](const std::vector<Touch*>& touches, Event*) {
+        ++g_listenerCalls;
+        benchmark::DoNotOptimize(touches.size());
+    };
     // One handler serves the three phases, each field holding its own copy.
     listener->onTouchesBegan = listener->onTouchesMoved = listener->onTouchesEnded = handle;
     Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
@@ -56,6 +90,7 @@
         }
     }
     InputInjector input;
+    g_listenerCalls = 0;
     for (auto _ : state) {
         input.touchBegan(1, {100, 100});
         input.touchMoved(1, {110, 105});
@@ -64,10 +99,14 @@
     }
     // An item is one touch phase, not one listener call.
     state.SetItemsProcessed(state.iterations() * 3);
+    // Listener calls per gesture, to show that the scene dispatches the way its name says.
+    state.counters["calls"] = static_cast<double>(g_listenerCalls) / static_cast<double>(state.iterations());
     director.reset();
 }
 
 }  // namespace
 
 BENCHMARK(BM_TouchGesture<addOneByOne>)->Name("TouchGesture/OneByOne1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchGesture<addSwallowing>)->Name("TouchGesture/Swallowing1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchGesture<addDeclining>)->Name("TouchGesture/Declining1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchGesture<addAllAtOnce>)->Name("TouchGesture/AllAtOnce1000")->Unit(benchmark::kMicrosecond);
